The practice line must fit its pixel width, but the tests judge that with MeasurePracticeText, whose own results are not checked, so a wrong measure would go unnoticed. Pin down the pixel widths of half-width and full-width text. Also cover an ordinary short file with both A and B set, across the semitone range and in tape mode, where the line comes close to its limit.

The width rule rests on two functions of the program. FormatPracticeLine has to leave parts out when the line would be wider than PRACTICE_LINE_WIDTH, which is 350 pixels, and MeasurePracticeText says how wide a text is: 9 pixels for a half-width character and 17 for a full-width one. The checks for the hour-long file compare the measured width with the limit, so they are only as good as the measure. If it returned too little, FormatPracticeLine would probably keep too much, and the same wrong number would approve the result.

I therefore check the measure first, against numbers worked out by hand. "A" must give 9, "0:30" must give 36 and "音程維持" must give 68. "テープ" is the most useful sample: in Shift-JIS the second byte of each of its characters falls in the ASCII range, so a measure that treats that byte as a separate character goes wrong there. It must give 51. "±0" mixes both kinds, because ± is a full-width character in Shift-JIS, and gives 26.

The complete line "1:23 / 4:56  音程維持 +2  A 0:30 B 0:45" has 31 half-width and 4 full-width characters, so it takes 279 plus 68, or 347 pixels. It fits with 3 to spare. With -12 semitones it would have one more half-width character and take 356, which is too wide. Zero semitones is also too wide, at 355, because ±0 takes 8 pixels more than +2. So a 4:56 file is enough to reach the limit, while the nearby cases without A and B stay well below it. Suppose the measure counted a full-width character as 9: the -12 line would measure 324, and a width check alone would accept it. With the direct checks, the same mistake fails at "音".

For the formatter I go through the semitones from -MAX_SEMITONES to MAX_SEMITONES with A and B both set. Each result must stay within the width, begin with the position 1:23 and have the length that the function returns. I do not fix which part disappears when the line is too wide. The header speaks of leaving parts out from the right, while the comment on the hour-long file says that the length gives way first, and a new test should not settle that question in passing. The exact text is only expected where everything fits: -9 semitones gives the same 347 pixels as +2, so that line must be complete.

Tape mode shows no semitones, and its line with both points takes about 303 pixels, so A and B must both appear. There I look for "A 0:30 B 0:45" inside the line instead of comparing the whole text, because only the presence of the points matters. The program itself needs no change, and the declared constants and functions suffice.

@@ -70,6 +70,19 @@
     EXPECT_EQ(StepSemitones(0, -1), -1);
 }
 
+TEST(Practice, TextIsMeasuredByHalfAndFullWidthCharacters) {
+    // 9 pixels a half-width character, 17 a full-width one.
+    EXPECT_EQ(MeasurePracticeText("A"), 9);
+    EXPECT_EQ(MeasurePracticeText("0:30"), 4 * 9);
+    EXPECT_EQ(MeasurePracticeText("音"), 17);
+    EXPECT_EQ(MeasurePracticeText("音程維持"), 4 * 17);
+    // The second bytes of these lie in the ASCII range.
+    EXPECT_EQ(MeasurePracticeText("テープ"), 3 * 17);
+    EXPECT_EQ(MeasurePracticeText("±0"), 17 + 9);
+    // A full line, just within PRACTICE_LINE_WIDTH.
+    EXPECT_EQ(MeasurePracticeText("1:23 / 4:56  音程維持 +2  A 0:30 B 0:45"), 31 * 9 + 4 * 17);
+}
+
 TEST(Practice, TheLineNamesEverythingWithinItsWidth) {
     char line[PRACTICE_LINE_SIZE];
     LoopSection ab = {30 * SECOND, 45 * SECOND};
@@ -83,6 +96,20 @@
     EXPECT_STREQ(line, "0:00 / 4:56  音程維持 -12  B 0:45");
     FormatPracticeLine(line, sizeof line, 0, LENGTH, 1, 0, &none);
     EXPECT_STREQ(line, "0:00 / 4:56  音程維持 ±0");
+    // With both points set a one-digit shift just fits (347 pixels); ±0 and
+    // two digits do not, and something gives way, but never the position.
+    for (int semitones = -MAX_SEMITONES; semitones <= MAX_SEMITONES; semitones++) {
+        int written = FormatPracticeLine(line, sizeof line, 83 * SECOND, LENGTH, 1, semitones, &ab);
+        EXPECT_EQ(written, (int)strlen(line)) << line;
+        EXPECT_LE(MeasurePracticeText(line), PRACTICE_LINE_WIDTH) << line;
+        EXPECT_EQ(strncmp(line, "1:23", 4), 0) << line;
+    }
+    FormatPracticeLine(line, sizeof line, 83 * SECOND, LENGTH, 1, -9, &ab);
+    EXPECT_STREQ(line, "1:23 / 4:56  音程維持 -9  A 0:30 B 0:45");
+    // Tape mode has room for both points.
+    FormatPracticeLine(line, sizeof line, 83 * SECOND, LENGTH, 0, -12, &ab);
+    EXPECT_LE(MeasurePracticeText(line), PRACTICE_LINE_WIDTH) << line;
+    EXPECT_NE(strstr(line, "A 0:30 B 0:45"), nullptr) << line;
     // An hour-long file: the length gives way, then the points.
     LoopSection late = {3723 * SECOND, 3800 * SECOND};
     FormatPracticeLine(line, sizeof line, 3723 * SECOND, 4000 * SECOND, 1, -12, &late);
